The rent-period window test accepts broken output. The CSV export passes once the file is larger than zero bytes, and the printed sheet is checked by title alone, so lost periods or a missing property address would go unnoticed. The table's last-day column is not checked, and only three cells are checked for shading.

Please make the tests confirm that the periods follow on without gaps or overlaps to the contract's end, that all rows are shaded correctly, and that the CSV and sheet carry every period. Table, printout and export should fail as separate tests. Keep the existing checks and the optional sample picture.

One test, `MuestraLosPeriodosRayadosYExporta`, currently covers the table, the report title, a successful export, a failed export and the optional screenshot. Its checks of the table cells are precise, but its checks of the outputs are weak. For the CSV it asks only that `QFile(...).size()` is greater than 0, and for the sheet it asks only that `titulo()` is right.

Those two conditions hold for results that are plainly wrong. A `periodos.csv` with nothing but a caption line has a size above zero, so the present check accepts it. A report with the title "Listado desglosado de cuotas mensuales" and no rows passes as well. The address "Av. Corrientes 1234 3º B" is passed to the window, yet no check in this test reads it back, so a sheet without it also passes.

The table has a smaller gap of the same kind. The test compares the start of row 1 with "29/02/2024", but it does not look at column 3, the last day of each period. The contract starts on the 31st, which makes the ends the interesting part: they have to follow starts that move back in shorter months. `TContrato` documents that a period ends the day before the next one begins and never after `fecha_vencimiento`, and the table should reflect exactly that.

I express that rule as a relation between neighbouring rows instead of typing 24 expected dates. For each row from 1 onwards, I parse the previous row's last day, add one day and compare the result with the row's first day. For row 1, the previous end should be "28/02/2024", which gives the "29/02/2024" that the test already expects. If row 0 ended on "29/02/2024" instead, the present checks would accept the overlap, while the new comparison would expect "01/03/2024" and fail. The last row has no successor, so I compare its end directly with "30/01/2026".

The date parsing needs one precaution. An invalid `QDate` stays invalid after `addDays`, and two empty cells could then look equal. I therefore assert that each parsed end is valid before using it, and I compare texts instead of dates, which also keeps the dd/MM/yyyy format under test.

For shading, the present lines look at cells (0, 0), (1, 0) and (2, 3). A grey cell at (2, 5) would pass. A loop over every row and column expects white on even rows and 0xee grey on odd ones, so it includes those three cells and loses nothing. For the rent, I keep the row 12 check of "$ 240500" and add row 11 with "$ 185000", because the change of range is only pinned when both sides of it are checked.

The sheet and the CSV need the same question answered: which periods of the table are missing from this text? I put that in a fixture helper that collects each row's month and first day and returns those that the text lacks. A failure then prints the missing values and not just false. The sheet's text comes from `textos()` of all its pages, so the check does not depend on how many pages the report takes.

I considered comparing the CSV line by line with an expected file. That would fix the separator, the quoting and the encoding in this test, and those belong to the exporter. Searching for texts such as "Febrero 2024" and "29/02/2024" avoids this. The Spanish month names and the dates are plain ASCII, so reading the bytes as UTF-8 works even if the exporter writes Latin-1. The size check stays beside the new one.

The helper would find nothing missing in an empty table, so on its own it could pass without checking anything. The table test prevents that by asserting 24 rows for the same contract. I leave that assertion where it is and do not repeat it in the other tests.

I also split the test in three, for the table, the printout and the export. An `ASSERT` on the row or column count currently stops the export from being tested at all, and the single name says little about what broke. The three tests need the same window, so the fixture builds it in one function. Returning the dialog by value is fine although a `QDialog` cannot be copied, because the returned temporary is constructed directly in the caller's variable. The fixture also holds the address, so the window and the printout check use the same text.

The split changes test names, so a filter that uses the old full name would have to be adapted. The screenshot moves to the table test, which is the one that calls `show()`, and it keeps its environment variable and file name. The failed export stays in the same test as the successful one, because its expectation of exactly one notice relies on the first export raising none. The opening comment of the file describes one large test, so it has to be rewritten to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives the rent-period detail window against a contract built in a test office database. One
- * test checks the table's rows, headers, formatted cells and row shading, the two spreadsheet
- * buttons and report title, and CSV export both to a writable path and to a missing folder. The
- * other test checks that a contract without a payment due day yields a single error notice instead
+ * test checks the table's rows, headers, formatted cells, consecutive dates and row shading, and
+ * the two spreadsheet buttons. Another checks that the printed sheet has its title, the address and
+ * every period. A third exports the CSV to a writable path, where every period must be found, and
+ * to a missing folder. The last checks that a contract without a payment due day yields a single error notice instead
  * of a window. The fixture builds the contract before each test, and the notice recorder collects
  * every message so the tests can assert on it.
  */
@@ -15,6 +16,7 @@
 #include "support/avisadorgrabador.h"
 #include "support/oficinaprueba.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -39,15 +41,36 @@
         contrato = *obtenerContrato(oficina.db(), id);
     }
 
+    // The window over the fixture's contract, with its notices going to the recorder.
+    TFDetallePeriodosAlquiler ventanaDelContrato()
+    {
+        return TFDetallePeriodosAlquiler(DetallePeriodosAlquiler(contrato), direccion, oficina.db(), nullptr, &avisos);
+    }
+
+    // The months and first days shown in the table that do not appear in texto.
+    static QStringList faltantes(const TFDetallePeriodosAlquiler &ventana, const QString &texto)
+    {
+        QStringList faltan;
+        const QAbstractItemModel *modelo = ventana.tabla()->model();
+        for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+            for (const int columna : {1, 2}) {
+                const QString celda = modelo->index(fila, columna).data().toString();
+                if (!texto.contains(celda))
+                    faltan << celda;
+            }
+        }
+        return faltan;
+    }
+
+    const QString direccion = QStringLiteral("Av. Corrientes 1234 3º B");
     prueba::OficinaDatos oficina;
     TContrato contrato;
     prueba::AvisadorGrabador avisos;
 };
 
-TEST_F(TFDetallePeriodosTest, MuestraLosPeriodosRayadosYExporta)
+TEST_F(TFDetallePeriodosTest, MuestraLosPeriodosRayados)
 {
-    TFDetallePeriodosAlquiler ventana(DetallePeriodosAlquiler(contrato), QStringLiteral("Av. Corrientes 1234 3º B"),
-                                      oficina.db(), nullptr, &avisos);
+    TFDetallePeriodosAlquiler ventana = ventanaDelContrato();
     ventana.show();
     EXPECT_EQ(ventana.windowTitle(), "Detalle Periodos Alquiler");
     const QAbstractItemModel *modelo = ventana.tabla()->model();
@@ -59,29 +82,62 @@
     EXPECT_EQ(modelo->index(1, 2).data().toString(), "29/02/2024");  // a start on the 31st in a leap February
     // Row index 12 is installment 13, the first of the second range, so it shows that range's
     // amount of 240500 rather than 185000.
+    EXPECT_EQ(modelo->index(11, 6).data().toString(), "$ 185000");
     EXPECT_EQ(modelo->index(12, 6).data().toString(), "$ 240500");
-    // Shading alternates by row rather than by cell: row 0 is white, row 1 is grey, and row 2 is
-    // white again even in another column.
-    EXPECT_EQ(modelo->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(modelo->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xee, 0xee, 0xee));
-    EXPECT_EQ(modelo->index(2, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    // Each period begins the day after the previous one ends, and the last ends with the contract.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (int fila = 1; fila < modelo->rowCount(); ++fila) {
+        const QDate finAnterior = QDate::fromString(modelo->index(fila - 1, 3).data().toString(), formato);
+        ASSERT_TRUE(finAnterior.isValid()) << "fila " << fila - 1;
+        EXPECT_EQ(modelo->index(fila, 2).data().toString(), finAnterior.addDays(1).toString(formato)) << "fila " << fila;
+    }
+    EXPECT_EQ(modelo->index(23, 3).data().toString(), "30/01/2026");
+    // Shading alternates by row rather than by cell: even rows are white and odd rows grey in
+    // every column.
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const QColor esperado = fila % 2 == 0 ? QColor(Qt::white) : QColor(0xee, 0xee, 0xee);
+        for (int columna = 0; columna < modelo->columnCount(); ++columna)
+            EXPECT_EQ(modelo->index(fila, columna).data(Qt::BackgroundRole).value<QColor>(), esperado)
+                << "fila " << fila << ", columna " << columna;
+    }
     QStringList botones;
     for (const QPushButton *b : ventana.findChildren<QPushButton *>())
         botones << b->text();
     EXPECT_TRUE(botones.contains("Exportar Planilla"));
     EXPECT_TRUE(botones.contains("Imprimir Planilla"));
-    EXPECT_EQ(ventana.informe()->titulo(), "Listado desglosado de cuotas mensuales");
 
+    if (const QString muestras = qEnvironmentVariable("TENVORA_MUESTRAS"); !muestras.isEmpty())
+        ventana.grab().save(muestras + QStringLiteral("/detalleperiodos.png"));
+}
+
+TEST_F(TFDetallePeriodosTest, ImprimeLaDireccionYTodosLosPeriodos)
+{
+    const TFDetallePeriodosAlquiler ventana = ventanaDelContrato();
+    const auto informe = ventana.informe();
+    EXPECT_EQ(informe->titulo(), "Listado desglosado de cuotas mensuales");
+    QStringList textos;
+    for (int i = 0; i < informe->cantidadPaginas(); ++i)
+        textos << informe->pagina(i).textos();
+    const QString impreso = textos.join(QStringLiteral("\n"));
+    EXPECT_TRUE(impreso.contains(direccion));
+    const QStringList faltan = faltantes(ventana, impreso);
+    EXPECT_TRUE(faltan.isEmpty()) << qPrintable(faltan.join(QStringLiteral(", ")));
+}
+
+TEST_F(TFDetallePeriodosTest, ExportaTodosLosPeriodosYAvisaSiNoPuedeEscribir)
+{
+    TFDetallePeriodosAlquiler ventana = ventanaDelContrato();
     EXPECT_TRUE(ventana.exportarPlanilla(oficina.ruta("periodos.csv")));
-    EXPECT_GT(QFile(oficina.ruta("periodos.csv")).size(), 0);
+    QFile planilla(oficina.ruta("periodos.csv"));
+    EXPECT_GT(planilla.size(), 0);
+    ASSERT_TRUE(planilla.open(QIODevice::ReadOnly));
+    const QStringList faltan = faltantes(ventana, QString::fromUtf8(planilla.readAll()));
+    EXPECT_TRUE(faltan.isEmpty()) << qPrintable(faltan.join(QStringLiteral(", ")));
     // The parent folder does not exist, so the write fails; the earlier successful export raised
     // no notice, which is why exactly one is expected.
     EXPECT_FALSE(ventana.exportarPlanilla(oficina.ruta("no-existe/periodos.csv")));
     ASSERT_EQ(avisos.avisos.size(), 1u);
     EXPECT_TRUE(avisos.textos().first().startsWith("No se pudo escribir el archivo"));
-
-    if (const QString muestras = qEnvironmentVariable("TENVORA_MUESTRAS"); !muestras.isEmpty())
-        ventana.grab().save(muestras + QStringLiteral("/detalleperiodos.png"));
 }
 
 TEST_F(TFDetallePeriodosTest, SinDiaDeVencimientoAvisaYNoAbre)
